Painting rows of search hits does more work than the rows need. When a long phrase is wrapped, finding the end of each line starts by measuring all of the text that is left, so the cost grows steeply with the length of the phrase. Each wrapped line also goes through every occurrence of the search term in the phrase. In addition, every row prepares both the phrase font and the count font, although it uses at most one of them. Make measuring and drawing these rows cheaper, while line breaks, highlighting and fonts stay as they are.

Rows of hits are painted through one function that runs both to measure and to draw, and a search can give tens of thousands of hits. Anything wasteful per row or per wrapped line is therefore repeated often. I see three such costs, and they all belong to the same job of laying out a row.

The largest one is in BreakPhrase. For each line, end starts at text.size(), and TextWidth is called on everything from start to that end. If this is wider than the row, the bisection begins with fits at start + 1 and over at the end of the text, so its first probes are half, a quarter and an eighth of the remainder. Each probe copies that stretch with substr and has it measured by the dc. A line holds only a modest number of characters, so most of this work goes into text that belongs to later lines. With many lines the total grows roughly with the square of the phrase length.

Take a phrase of 6400 units in which every unit is 6 pixels wide, and a width of 480 pixels, so that 80 units fit. For the first line the present code measures 6400 units, then 3200, 1600, 800, 400, 200 and 100, and then seven probes between 50 and 87. That is 14 calls covering 13230 units, just to learn that 80 fit. The second line starts over with almost the same amount of text.

The answer lies close to start, so the search should begin there. I measure a first piece of 64 units and double it for as long as it fits and text remains. Once a piece is too wide, the existing bisection runs between the last piece that fitted and the one that did not. In the example, 64 fits and 128 does not, and the bisection then tries 96, 80, 88, 84, 82 and 81. That makes 8 calls covering 703 units, with the same result of 80. The cost of a line now depends on the length of the line and no longer on what follows it.

Short phrases should not pay for this. When 64 units or fewer are left, the first piece is the whole remainder, so a phrase of 50 units gets exactly the measurements it gets today. A long phrase in a very wide row costs a few extra calls while the piece doubles, but their sizes add up to about twice the phrase at most. Both the present search and the new one rely on a longer prefix being at least as wide as a shorter one. Where the shaping of a script breaks that rule by a pixel, a long text could in principle break one unit away from where it does now, and I accept that.

Surrogate pairs need some care. A probe that ends between the two halves of a pair would hand a lone surrogate to the conversion, and its width could be misleading. The bisection already has that weakness, but a misleading growing piece would move the lower bound much further. I therefore extend such an end by one unit with a small helper. The check that keeps a pair whole after the bisection is the same test, so it uses the helper too. The case of a single remaining unit that is too wide still works: fits and over are then equal, the bisection loop does not run, and the line takes that one unit.

I considered asking the dc for all partial widths in one call. Those widths are indexed by the characters of a wxString, which need not be UTF-16 units, and they would still cover the whole remainder. Growing the piece keeps the same way of measuring and changes only how much text is measured.

The second cost is in DrawHighlighted, where every line walks all of marks and skips those that end before it or begin after it. The marks are found from left to right and do not overlap, so I can keep the index of the first mark that ends past the start of the line and stop at the first mark that begins at or after its end. For marks at 0 to 3, 40 to 43 and 90 to 93, a second line covering 45 to 93 goes straight to the third mark. A mark from 40 to 50 that is split at 45 must be coloured on both lines. It is, because the index only moves past a mark whose end is at or before the start of the line.

The third cost is in Paint, which makes phraseFont and countFont for every hit before it knows which kind of row it is painting. The first is used only in phrase mode and the second only where the hit count is drawn. I create each font right where it is used, with the same height, weight and underline. Keeping the fonts between rows would save more, but they depend on the list's font and the current language, so they would need somewhere to live and a rule for when they go stale. That is a larger step than this one.

A test should compare the breaks of a phrase well over 64 units with a plain search that tries every length, both with blanks and in a script without them. It should also place a surrogate pair across the 64th unit, and use a row so narrow that a single unit is already too wide. A counting dc could check that the measured text per line does not grow with the phrase. For highlighting, an occurrence split over two lines is the case to pin down.

@@ -100,6 +100,16 @@
   if (before == u' ') return after != u' ';
   if (after == u' ' || StaysWithTheLineBefore(after)) return false;
   return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// How much of a phrase is measured first to find a line's end, in UTF-16 units; doubled while it fits.
+constexpr std::size_t kFirstProbe = 64;
+
+// The place itself, or the one after it when it lies inside a surrogate pair.
+std::size_t PastPair(const std::u16string& text, std::size_t at)
+{
+  const bool inside = at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return inside ? at + 1 : at;
 }
 
 int TextWidth(wxDC& dc, const std::u16string& text, std::size_t from, std::size_t to)
@@ -210,9 +220,18 @@
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.size();
-    if (TextWidth(dc, text, start, end) > width) {
-      std::size_t fits = start + 1, over = end;  // the longest prefix that fits lies in [fits, over)
+    // The rest may be many lines long: measure a short piece of it and let that grow while it fits, so
+    // that a line costs by its own length and not by what follows it.
+    std::size_t fits = start + 1;  // a line takes at least one unit
+    std::size_t end = PastPair(text, std::min(start + kFirstProbe, text.size()));
+    bool tooWide = TextWidth(dc, text, start, end) > width;
+    while (!tooWide && end < text.size()) {
+      fits = end;
+      end = PastPair(text, std::min(start + 2 * (end - start), text.size()));
+      tooWide = TextWidth(dc, text, start, end) > width;
+    }
+    if (tooWide) {
+      std::size_t over = end;  // the longest prefix that fits lies in [fits, over)
       while (over - fits > 1) {
         const std::size_t middle = fits + (over - fits) / 2;
         if (TextWidth(dc, text, start, middle) <= width)
@@ -220,8 +239,7 @@
         else
           over = middle;
       }
-      end = fits;
-      if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;  // keep a pair whole
+      end = PastPair(text, fits);  // keep a pair whole
       if (end < text.size() && text[end] != u' ') {
         std::size_t at = end;
         while (at > start + 1 && !CanBreakBefore(text, at)) --at;
@@ -259,6 +277,7 @@
   const int left = line.GetNextRect().left;
   const int width = line.GetAvailable().right - left - kRowEnd;
   const std::vector<std::pair<std::size_t, std::size_t>> lines = BreakPhrase(dc, font, wide, width);
+  std::size_t next = 0;  // the first mark that ends past the line's start; marks and lines both run forward
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) {
       line.Reflow();
@@ -273,8 +292,10 @@
       if (draw && marked) dc.SetTextForeground(previous);
     };
     std::size_t at = begin;
-    for (const auto& [markBegin, markEnd] : marks) {
-      if (markEnd <= at || markBegin >= end) continue;
+    // A mark broken over two lines is not passed before the line that holds its end.
+    while (next < marks.size() && marks[next].second <= begin) ++next;
+    for (std::size_t m = next; m < marks.size() && marks[m].first < end; ++m) {
+      const auto& [markBegin, markEnd] = marks[m];
       part(at, std::max(at, markBegin), false);
       part(std::max(at, markBegin), std::min(end, markEnd), true);
       at = std::min(end, markEnd);
@@ -291,9 +312,6 @@
   if (!hit) return 0;
 
   const wxFont listFont = GetOwnerList() ? GetOwnerList()->GetFont() : dc.GetFont();
-  const int phraseHeight = CLangEdit::FontHeightFor(GetCurrentLanguage());
-  const wxFont phraseFont = VariantOf(listFont, phraseHeight, 0, false);
-  const wxFont countFont = VariantOf(listFont, phraseHeight, 0, true);
 
   CVertBox column(rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1, &dc);
   const std::string label = hit->GetLabel();
@@ -324,6 +342,9 @@
     if (!draw) MeasureTextWidth(dc, rowFont, caption, m_captionWidth);
     if (m_phraseMode) {
       line.Advance(kCaptionIndent, 0);
+      // Made here and not for every row: only phrase rows use it.
+      const int phraseHeight = CLangEdit::FontHeightFor(GetCurrentLanguage());
+      const wxFont phraseFont = VariantOf(listFont, phraseHeight, 0, false);
       DrawHighlighted(dc, &phraseFont, line, draw, m_highlight, TrimmedBoth(hit->GetText()));
     } else {
       line.Advance(kCaptionIndent, 0);
@@ -351,6 +372,8 @@
       } else {
         const wxColour previous = dc.GetTextForeground();
         if (draw) dc.SetTextForeground(ReadableInRow(dc, kCountColour));
+        const int countHeight = CLangEdit::FontHeightFor(GetCurrentLanguage());
+        const wxFont countFont = VariantOf(listFont, countHeight, 0, true);
         line.DrawText(&countFont, hit->GetHitCount(), draw);
         if (draw) dc.SetTextForeground(previous);
       }
